`-H` takes the header name exactly as typed, blanks included. `-H 'Accept : text/html'` yields a name ending in a blank, which is not the same name as `accept`, so it cannot replace or remove that header. `-H ' :path: /x'` is split at the wrong colon. Blanks around the name should not matter.

A name that is just ":", or that holds characters outside printable ASCII, is accepted today although it can never be a useful header. Both should be usage errors, with the message saying what was wanted. The help text should state the rules. Headers already written correctly must keep working.

`parse_header` copies the argument into `hv`, looks for a colon and takes everything before it as the name. The search starts at index 1 when the first character is a colon, so that ":path: /x" keeps its leading colon, and at index 0 otherwise. Blanks are skipped only at the start of the value. Nothing looks at blanks around the name, and nothing checks which characters the name contains.

The first consequence shows with "Accept : text/html". The colon is at index 7, so the name is "Accept " with its trailing blank, and after lower-casing the pair stored in `o->headers` is "accept " and "text/html". The help text promises that `-H` replaces a default header of that name and that 'N:' removes it. `HeaderList` finds headers by name, ignoring only case, so "accept " is probably treated as an unrelated header. The default would then stay, and a strange second header would go out beside it. "Accept :" has the same problem as a removal, because it names a header that does not exist.

The second consequence is worse, because the split itself goes wrong. For " :path: /x" the first character is a blank, so the search starts at index 0 and finds the colon at index 1. The name becomes a single blank and the value becomes "path: /x". The user meant to override `:path` and gets a header whose name is a blank, with no complaint from the option parser.

The third gap concerns names that cannot work at all. The library's header documentation requires names to be non-empty printable ASCII, 0x20 to 0x7e, and lists a bad header array under `QUILEX_ERR_INVALID_ARGUMENT`. A name with a tab inside it or a non-ASCII letter passes `parse_header` today, so the mistake probably surfaces only when the request is submitted, far from the option that caused it. It is a mistake on the command line, so it belongs with the usage errors. "::" is a related case: the search from index 1 finds the second colon and the name is ":", which names nothing.

For the blanks I prefer trimming to rejecting. The code already forgives blanks before the value, and what the user means by "Accept : text/html" is not in doubt. Rejecting it would be correct too, but it would turn a harmless habit into an error. Leading blanks have to go before the colon search, because that search decides by the first character whether the name is a special one. Trimming the name after the split would be too late for " :path: /x". Blanks between the name and the colon can only be removed once the colon is known, so that step follows the split.

With this in place, " :path: /x" becomes ":path: /x" before the search. The search starts at index 1, finds the colon at index 5, and gives ":path" and "/x". "Accept : text/html" still splits at index 7, but the name is cut back to "Accept" and is stored as "accept". "Accept: text/html" and "Accept:" contain no blanks next to the name, so they give the same pairs as they do now.

The standard string calls handle the extremes without special cases. For an argument made only of blanks, `find_first_not_of` returns `npos`, and erasing `npos` characters from position 0 empties the string. No colon is found in the empty string, and the header is refused as it is today. When a name has no trailing blank, the erase starts at its end and removes nothing. Both trims and the existing value trim use the same set of blanks, a space and a tab, so I give that set one name, `kBlanks`, to keep them from drifting apart.

The character check comes after the trim, so a tab before the colon is dropped while a tab inside the name is refused. I keep the check exactly as wide as the library's rule. A space inside a name is within 0x20 to 0x7e, so it still passes; forbidding it would invent a restriction that the library does not state. The check compares byte values rather than calling `isprint`, whose answer depends on the locale.

Refusing a second kind of header raises the question of the message. "bad header (want 'Name: value')" would mislead someone who typed a correctly shaped header with an accented letter in its name. I therefore let `parse_header` return what it wanted to see, or a null pointer on success, and the `-H` case puts that phrase into the message. A header of the wrong shape, including the lone ":" name, produces the same wording as now. A name with a bad character says that a name in printable ASCII is wanted. `parse_header` sits in the unnamed namespace, so changing its return type affects no other file.

The alternative is to keep the `bool` and have `parse_header` print the error itself. That would work, but today the function only parses and the caller reports, and I would rather keep that division. Passing the phrase back costs one pointer and keeps a single `usage_error` call for `-H`.

The change a user can notice beyond the trimming is that some arguments accepted today now stop the program with a usage error: "::" and names with characters outside printable ASCII. This applies to the removal form too, because a removal with an impossible name cannot match anything. The help text for `-H` has to mention the allowed characters and the dropped blanks, since it is where users look up the format. The comment above `parse_header` must also describe the new return value and the refused cases.

Tests should pin the stored pairs for "Accept : text/html", " :path: /x" and "Accept :", and confirm that ":path: /x" and "Accept: text/html" still give what they give now. On the refusing side, "Accept", ":", "::" and a blank-only argument should return status 2 with the existing wording. A name with a tab inside it and one with a non-ASCII letter should return status 2 with the new phrase. It is also worth checking that a refused header leaves `o->headers` as it was, since the pair is appended only after the checks.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char *kProgram = "quilex-get";
+
+// The blanks that may stand around the name of a -H header and before its value.
+constexpr const char *kBlanks = " \t";
 
 // Plain text that nothing ties to the code: a new option, default, range or exit status has to be
 // changed here as well as in parse_options or wherever it is defined.
@@ -40,7 +43,9 @@
           "  -X, --request METHOD    method (default GET, or POST with --data)\n"
           "  -H, --header 'N: V'     add a header; replaces a default one of that\n"
           "                          name (\":path: /x\" too); 'N:' removes it;\n"
-          "                          repeated names give several values\n"
+          "                          N is printable ASCII, and blanks around it\n"
+          "                          are dropped; repeated names give several\n"
+          "                          values\n"
           "  -d, --data DATA         send DATA as the request body (POST); @FILE\n"
           "                          sends a file, - or @- standard input; several\n"
           "                          -d are joined with '&' (also --data-binary)\n"
@@ -91,19 +96,41 @@
           "  130  interrupted (Ctrl-C)\n");
 }
 
+// True when every character is printable ASCII, 0x20 to 0x7e, which is all that the library takes
+// in a header name. The bounds are compared directly because isprint depends on the locale.
+bool printable_ascii(const std::string &s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 // Splits at the first colon after the name and appends the pair to o->headers. "Accept: text/html"
 // becomes "accept" and "text/html"; "Accept:" gives an empty value, which the usage text defines
 // as removal. For ":path: /x" the search starts at index 1 and finds the colon at 5, so the name
-// is ":path". Returns false, leaving o unchanged, when no such colon exists, as with "Accept" or a
-// lone ":".
-bool parse_header(const char *arg, Options *o) {
+// is ":path". Blanks around the name are dropped, so "Accept : text/html" is the same header as
+// the first example.
+//
+// Returns nullptr when the header was taken. Otherwise o is unchanged and the result says what was
+// wanted, as a phrase for the error message. Refused are an argument without such a colon, as
+// "Accept" or a lone ":", a name that is nothing but ":", as in "::", and a name with a character
+// outside printable ASCII.
+const char *parse_header(const char *arg, Options *o) {
+  const char *const shape = "'Name: value'";
   std::string hv = arg;
+  // Has to come before the search for the colon, which goes by the first character: with the blank
+  // left in place, " :path: /x" would be split at the colon that belongs to the name. An argument
+  // of blanks only becomes empty, since the count is then npos.
+  hv.erase(0, hv.find_first_not_of(kBlanks));
   // A leading ':' belongs to the name (":path: /x").
   size_t colon = hv.find(':', hv.empty() || hv[0] != ':' ? 0 : 1);
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon == 0) return shape;
   std::string name = hv.substr(0, colon);
+  // "accept " would not match a default "accept", neither to replace nor to remove it.
+  name.erase(name.find_last_not_of(kBlanks) + 1);
+  if (name == ":") return shape;
+  // After the trimming, so that a tab before the colon is dropped and one inside the name refused.
+  if (!printable_ascii(name)) return "a name in printable ASCII";
   std::string value = hv.substr(colon + 1);
-  size_t b = value.find_first_not_of(" \t");
+  size_t b = value.find_first_not_of(kBlanks);
   // A value that is empty or all blanks has no first character to find, and substr(npos) would
   // throw, so it becomes an empty string. Only leading blanks are dropped; trailing ones stay.
   value = b == std::string::npos ? std::string() : value.substr(b);
@@ -114,7 +141,7 @@
                  [](unsigned char c) { return static_cast<char>(tolower(c)); });
   // Appended, not replaced, so a repeated name keeps all its values in command-line order.
   o->headers.emplace_back(name, value);
-  return true;
+  return nullptr;
 }
 
 // Only sorts the argument into a kind; nothing is opened or read, so a missing file does not show
@@ -207,8 +234,10 @@
       case 'X': o->method = optarg; break;
       case 'I': o->head = true; break;
       case 'H':
-        if (!parse_header(optarg, o)) {
-          return progs::usage_error(kProgram, "bad header (want 'Name: value'): %s", optarg);
+        // The result is what parse_header wanted to see, so a header of the wrong shape and one
+        // with an impossible name are told apart in the message.
+        if (const char *want = parse_header(optarg, o)) {
+          return progs::usage_error(kProgram, "bad header (want %s): %s", want, optarg);
         }
         break;
       // Parts are kept in the order given, which is also the order in which they are to be joined.
